ReplaceFile gives up whenever its two paths lie on different file systems, because the rename is refused and the refusal is simply passed on as an exception. A folder that is a mount point or a separate volume is an ordinary setup, and moving a regular file there should work. The target must still be replaced in one step. The source may go only once the new file is safely on the disk, and permissions and modification time should be kept; the owner may change. Folders and symbolic links may still be refused between file systems, with today's message.

ReplaceFile is a single call to rename(), and any non-zero result becomes a base::Exception carrying the system's error text. That is right for most errors, but rename() also fails with EXDEV when the two paths are on different mounts. In that case neither file has anything wrong with it. The system only says that it cannot do the move by changing folder entries, and the function has no second way to do it.

This matters because callers do not only rename a temporary file created beside its target. The dossier compression code uses ReplaceFile to set files aside in another folder and to bring them back, so a mount point or a separate volume between the two places is enough to stop it. Whether such a layout is common is hard to say, but it is a legitimate one.

Take a regular file /data/a.db and the target /backup/a.db, with /backup on another volume. Today rename() returns -1 with errno set to EXDEV, and the caller gets "Impossible de renommer '/data/a.db' en '/backup/a.db' : " followed by the system's text. With the new behaviour the content is copied to a file such as /backup/.deplace-XXXXXX, where mkostemp() replaces the six X characters. That file is then renamed to /backup/a.db, /data/a.db is removed, and the function returns normally.

Copying straight into the target would be shorter, but it would break what callers rely on: a reader could see a half-written file, and a full disk would destroy the old content. Writing to a temporary file in the target's own folder puts the final step back on one file system, where rename() replaces the target at once. It also replaces a symbolic link at the target instead of following it, exactly as the direct rename does. I build the temporary name from the folder and not from the target's name, so a very long target name cannot exceed the name limit because of a suffix.

The order of the last steps is the delicate part. A plain rename() never leaves a moment when the file exists nowhere, but here two file systems are involved and each writes its changes in its own time. If the source's removal reached the disk before the new name did, a power cut could lose the file altogether. So the copy is synced before it takes the target's name, the target's folder is synced after that, and only then is the source unlinked. Callers that sync the folder themselves afterwards still can, and doing it twice is harmless.

That folder sync needs the open, fsync and close sequence that Sync already contains. Sync throws, however, with a message about writing a folder, whereas a failure inside ReplaceFile should be reported as a failed rename. I therefore split the system calls into Flush, which returns 0 or the errno value, and leave Sync with only the throw. SyncFile and SyncFolder keep their messages and still report both a failed open and a failed fsync.

There is one trap that would lose data. rename() also returns EXDEV between two mounts of the same file system, as with a bind mount, so both paths may lead to the very same file. Copying, replacing and then unlinking the source would remove the new target too. I compare device and inode numbers first and return success without touching anything when they match, which is also what rename() does for two names of one file. FileLock::Try already makes this comparison, so both places can share SameFile, and the lock's check keeps its meaning.

The copy path is limited to regular files. A folder would need a recursive copy that cannot be put in place with the same guarantees, and opening a symbolic link would copy the file it points to instead of the link. For these, MoveAcross returns EXDEV, so the caller gets the same exception as today. I use lstat() so that a link is recognised as a link.

A rename keeps a file's attributes, so the copy has to restore the ones that matter. mkostemp() creates its file readable and writable by the owner only, and without fchmod() a shared file would quietly become private. The permission bits and both timestamps are therefore set before the sync. If a file system refuses them, the move fails and the target stays as it was, which I prefer to a silent change. The owner is not carried over, since an ordinary process cannot give files away, and for that reason I leave out the set-user-ID and set-group-ID bits.

For the data itself I use sendfile(), which copies between two descriptors without a buffer of our own. It may send less than asked, so CopyData calls it until it returns 0, and it retries after EINTR. The locking code probably ties this file to Linux already, so the call should add no new restriction, although that is worth confirming against the supported platforms.

Failures fall into two groups. Up to and including the final rename, the temporary file is unlinked and both the source and the old target are intact. After that rename, the folder sync or the removal of the source can still fail, for example when the source's file system is read-only. The function then throws although the target already holds the new content. The source still exists at that point, so nothing is lost, and reporting success with the source left behind would mislead a caller that expects it to be gone.

A test needs two writable file systems and should skip itself when the machine offers only one. It should check the target's content, mode and modification time, the absence of the source, and that no .deplace- file remains. A second case should move a symbolic link across and expect the exception with the link still in place. Moves that rename() can do by itself never reach the new path, so the existing checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls that put files on the disk, replace them in one step and lock them, and
  * turns failures into exceptions. A lasting replacement takes SyncFile on the new file,
- * ReplaceFile, then SyncFolder on the folder. FileLock opens its file, locks the descriptor and
+ * ReplaceFile, then SyncFolder on the folder. Between two file systems, ReplaceFile first copies
+ * the file beside its target. FileLock opens its file, locks the descriptor and
  * then checks that the path still leads to that file, because the last holder deletes it.
  */
 #include "zip/FileOps.h"
@@ -10,10 +11,13 @@
 #include "zip/ZipSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +25,78 @@
 
 namespace {
 
+// Returns 0 or the errno value, like the other helpers here that return an int.
+int Flush(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Saved at once, since close() may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // The message takes the path as %1 and the system's error text as %2.
 void Sync(const QString& path, int flags, const QString& message) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        throw base::Exception(message.arg(path, detail::SystemErrorText(errno)));
-    const int result = ::fsync(fd);
-    // Saved at once, since close() may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0)
+    const int error = Flush(path, flags);
+    if (error != 0)
         throw base::Exception(message.arg(path, detail::SystemErrorText(error)));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+int CopyData(int in, int out) {
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, 1 << 30);
+        if (sent == 0)
+            return 0;
+        if (sent < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Does what rename() cannot do between two file systems, for regular files only: the copy is made
+// beside the target, so that it still replaces it in one step.
+int MoveAcross(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat moved, replaced;
+    if (::lstat(source.constData(), &moved) != 0)
+        return errno;
+    if (!S_ISREG(moved.st_mode))
+        return EXDEV;
+    // Two mounts may show one file under both paths: removing the source would remove the target.
+    if (::lstat(target.constData(), &replaced) == 0 && SameFile(moved, replaced))
+        return 0;
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const QString folder = QFileInfo(to).absolutePath();
+    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.deplace-XXXXXX"));
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int error = out < 0 ? errno : CopyData(in, out);
+    ::close(in);
+    if (out < 0)
+        return error;
+    const struct timespec times[] = {moved.st_atim, moved.st_mtim};
+    if (error == 0 && (::fchmod(out, moved.st_mode & 0777) != 0 || ::futimens(out, times) != 0 ||
+                       ::fsync(out) != 0))
+        error = errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    // The new name must last before the source goes, or a power cut could lose both.
+    error = Flush(folder, O_RDONLY | O_DIRECTORY);
+    if (error == 0 && ::unlink(source.constData()) != 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -48,9 +113,12 @@
 }
 
 void ReplaceFile(const QString& from, const QString& to) {
+    int error = 0;
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        error = errno == EXDEV ? MoveAcross(from, to) : errno;
+    if (error != 0)
         throw base::Exception(QStringLiteral("Impossible de renommer '%1' en '%2' : %3")
-                                  .arg(from, to, detail::SystemErrorText(errno)));
+                                  .arg(from, to, detail::SystemErrorText(error)));
 }
 
 FileLock::FileLock(const QString& path) : path_(path) {}
@@ -84,7 +152,7 @@
         // file without a name while another holder locks a new one at the path, and both would
         // believe they hold it. Equal device and inode numbers rule this out.
         if (::fstat(fd_, &locked) == 0 && ::stat(name.constData(), &current) == 0 &&
-            locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
+            SameFile(locked, current)) {
             held_ = true;
             return true;
         }
